On a first start, the per-user data folder is created before anything records that its seed from the all-users folder is still pending. If the client is killed between those two steps, or the record cannot be written, the next start finds an ordinary existing folder and never copies the shared files. The user then works without them for good, and nothing says so.

A new folder that is due a seed should appear only together with its pending record. When that cannot be done, prepare() should return an empty string, leaving no data folder, so that a later start can try again.

prepare() treats a data folder as new when target is not a directory, and it stores that answer in fresh. For a new folder it first makes the parents, then calls makePrivateFolder(target), then calls removeStagingLeftovers(organization), and only after that opens the marker file when there is a source. The seed itself runs only if QFileInfo::exists(marker) holds. The marker is therefore the single record that a seed is still owed, and it is written noticeably later than the folder it describes.

That order leaves a window. If the process ends after makePrivateFolder(target) and before markerFile.open(), the folder exists without a marker. At the next start fresh is false, so the block that writes the marker is skipped, the exists() test fails, and seed() is not called. No later start changes that, because nothing in the folder distinguishes it from one that was seeded long ago.

The second route to the same state needs no interruption at all. The result of markerFile.open(QIODevice::WriteOnly) is ignored. If the file cannot be created, for instance because the file system has no room for another entry, prepare() goes on, finds no marker, skips the seed and returns the path as if all were well. From the next start on, the folder counts as existing.

Take a concrete first start where the user root is /home/u/data and the all-users folder holds one file, templates.xml. Under the present lines, a kill just after the folder is made leaves an empty target. The second start computes fresh as false, finds no marker, and returns the path of a folder that is still empty. templates.xml never arrives.

One tempting repair is to treat an existing empty folder without a marker as unseeded. I reject that, because an empty folder is also a legitimate state: prepare() called without a common root makes exactly that, and the class promises a seed only to a folder it has just made. Guessing from emptiness would copy files into folders that were deliberately left alone, and it would still miss a folder in which the client had already saved something.

Writing the marker beside the target instead, before the folder is made, would also close the window. However, seedMarkerName() is documented as a file inside the per-user folder, and folders with a pending seed from earlier starts carry it there. Two marker locations would have to be understood from then on. I prefer to keep the one marker where it is and change how the folder comes into being.

So I build the new folder under a staging name next to target, create the marker in it, and then rename it to target. Both names have the same parent, so the rename is a single step on one file system. An interruption before the rename leaves no target, and one after it leaves a target with its marker. In both cases the next start knows what is owed. makeMarkedFolder() does this, and it checks each of its three steps: the staging folder, the marker file and the rename.

seed() already makes a staging folder beside the target, turns off the automatic removal of QTemporaryDir and removes the tree by hand through removeTree(). A second user of that pattern would have to repeat the template string and the cleanup on every exit. I therefore move it into a small class, StagingFolder, whose destructor calls removeTree(). seed() becomes two statements, and its return value is computed before the destructor runs, so the copy is still judged first and cleaned up afterwards.

The one thing makeMarkedFolder() needs beyond that is to give the staging folder itself away. moveTo() renames it and remembers success in m_moved, so the destructor does not try to remove a folder that now has another name. If the rename fails, m_moved stays false and the staging folder goes away with its marker.

In the same example under the new lines, a kill before the rename leaves only a hidden staging folder. The second start finds target missing, computes fresh as true, builds a marked folder again and proceeds to the seed. A kill just after the rename leaves a target holding only the marker, so fresh is false but exists(marker) is true, and seed() runs. With a readable source and enough space, templates.xml arrives in both cases.

The visible change for callers concerns the marker that cannot be written. Today prepare() returns the path of a folder that will never be seeded, and afterwards it returns an empty string with no target made. That fits the documented meaning of the empty result, and the main window already handles it by falling back to location(). I accept this stricter result because the alternative is the silent loss I want to remove. Whether something creates the folder at location() before prepare() runs still has to be checked, since such a folder would count as existing, just as it does now.

Some neighbouring cases must not shift. Without a source there is nothing to mark, so makeMarkedFolder() is not called and makePrivateFolder(target) makes the folder as before. With a source, that same call still runs after the rename, so the privacy of the folder does not rest on the mode that QTemporaryDir chooses. If an ordinary file stands at target, the rename refuses to replace it and prepare() returns an empty string.

Abandoned staging folders need no new cleanup. They carry the prefix from stagingPrefix(), and removeStagingLeftovers() runs after the marked folder has received its final name, so it cannot catch the one just built. Its comment speaks only of seeds that broke off, however, and now has to cover new folders that were never put in place. The marker path is needed in two spots, so a small markerPath() keeps them in agreement.

A test should place a leftover staging folder containing a marker beside a missing target, call prepare() with a common root, and expect the shared files, no marker and no staging folder. A second one should start from a target that holds only the marker and expect the seed to complete. A third should put a plain file at target, expect an empty string, and check that the file survives and that no staging folder remains beside it. The existing expectation that an unmarked folder is left unseeded deserves an explicit check too, because it is what rules out the emptiness heuristic.

@@ -19,6 +19,11 @@
 QString stagingPrefix()
 {
     return QStringLiteral(".") + ClientNames::applicationName() + QStringLiteral("-seed-");
+}
+
+QString markerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + DataFolder::seedMarkerName();
 }
 
 bool isOwnFolder(const QString &path, struct stat *st)
@@ -42,6 +47,49 @@
     return QDir(path).removeRecursively();
 }
 
+// A private folder beside the target, thus on the same file system: what is
+// built in it gets to its place by rename, complete or not at all. What is
+// left of it is removed at the end.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &target)
+        : m_dir(QFileInfo(target).absolutePath() + QLatin1Char('/') + stagingPrefix()
+            + QStringLiteral("XXXXXX"))
+    {
+        // QTemporaryDir cannot remove what a read-only folder holds.
+        m_dir.setAutoRemove(false);
+    }
+
+    ~StagingFolder()
+    {
+        if (m_dir.isValid() && !m_moved)
+            removeTree(m_dir.path());
+    }
+
+    bool isValid() const
+    {
+        return m_dir.isValid();
+    }
+
+    QString path() const
+    {
+        return m_dir.path();
+    }
+
+    // The folder itself takes the new name and is kept. Nothing that is
+    // already there is replaced.
+    bool moveTo(const QString &target)
+    {
+        m_moved = QDir().rename(m_dir.path(), target);
+        return m_moved;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_moved = false;
+};
+
 // Moving a folder into another parent rewrites its ".." entry, which needs
 // write permission on the folder itself: a read-only one is opened for the
 // move and gets its own mode back after it.
@@ -57,6 +105,21 @@
     if (readOnlyFolder)
         ::chmod(QFile::encodeName(moved ? to : from).constData(), st.st_mode & 07777);
     return moved;
+}
+
+// Makes a data folder that is still to be seeded. It holds the marker before
+// it gets its name: a start that breaks off here leaves no data folder, and
+// one that breaks off later leaves a folder whose seed is known to be owed.
+bool makeMarkedFolder(const QString &target)
+{
+    StagingFolder staging(target);
+    if (!staging.isValid())
+        return false;
+    QFile markerFile(markerPath(staging.path()));
+    if (!markerFile.open(QIODevice::WriteOnly))
+        return false;
+    markerFile.close();
+    return staging.moveTo(target);
 }
 
 } // namespace
@@ -89,9 +152,13 @@
             source.clear();
     }
 
-    const QString marker = target + QLatin1Char('/') + seedMarkerName();
+    const QString marker = markerPath(target);
     const bool fresh = !QFileInfo(target).isDir();
     if (fresh && (!QDir().mkpath(root) || !Tamsor::FileHandler::makePrivateFolder(organization)))
+        return QString();
+    // Without its marker the folder would pass for a seeded one at the next
+    // start: better none, so that the next start tries again.
+    if (fresh && !source.isEmpty() && !makeMarkedFolder(target))
         return QString();
     // One of the user's on a file system mounted read-only cannot be
     // closed, nor changed by anyone: what it holds is still read.
@@ -106,10 +173,6 @@
     if (!Tamsor::FileHandler::makePrivateFolder(target))
         return QString();
     removeStagingLeftovers(organization);
-    if (fresh && !source.isEmpty()) {
-        QFile markerFile(marker);
-        markerFile.open(QIODevice::WriteOnly);
-    }
     QStringList unreadable;
     if (!source.isEmpty() && QFileInfo::exists(marker) && seed(source, target, &unreadable))
         QFile::remove(marker);
@@ -123,15 +186,8 @@
     // The copy goes to a folder beside the target first, so a copy that
     // breaks off leaves nothing half-copied in the target; its entries then
     // move over by rename, each complete.
-    QTemporaryDir staging(
-        QFileInfo(target).absolutePath() + QLatin1Char('/') + stagingPrefix() + QStringLiteral("XXXXXX"));
-    if (!staging.isValid())
-        return false;
-    // QTemporaryDir cannot remove what a read-only folder holds.
-    staging.setAutoRemove(false);
-    const bool complete = moveSeed(source, staging.path(), target, unreadable);
-    removeTree(staging.path());
-    return complete;
+    const StagingFolder staging(target);
+    return staging.isValid() && moveSeed(source, staging.path(), target, unreadable);
 }
 
 bool DataFolder::moveSeed(
@@ -160,8 +216,9 @@
 
 void DataFolder::removeStagingLeftovers(const QString &organization)
 {
-    // Seeds that broke off in an earlier run; only one client of the user's
-    // runs, so none is in progress.
+    // Seeds that broke off in an earlier run, and new data folders that were
+    // not put in place; only one client of the user's runs, so none is in
+    // progress.
     const QDir dir(organization);
     const QStringList entries = dir.entryList({ stagingPrefix() + QLatin1Char('*') },
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
